A "/DisposeMp4" request keeps fetching its description after its caller has stopped waiting, so a slow description server can hold up a worker or a server stop for nothing. The fetch should be given up in that case, with an error that says why.

The command handler builds its THttpClient with default options, so the client has no cancel predicate. DisposeMp4 then calls client.Get, which ends when the body has arrived or when one of the client's own limits is reached. The request already knows better: THttpRequestInfo has Cancelled(), which becomes true once the worker deadline has passed or the server is stopping. The handler reads the "FilePath" parameter from r but never asks r.Cancelled().

THttpClientOptions has a cancel predicate that is polled at least once a second during a transfer, so connecting it to r.Cancelled() is enough to end the fetch. A shorter readMs would be the wrong tool, because it would also fail slow fetches that somebody still waits for. Capturing r by reference is safe, because the client is a local of the handler and is gone before r is. I also check r.Cancelled() before the packager is built, so that a request nobody waits for any more opens no connection. DisposeMp4 keeps its signature, and a client passed in without a predicate works as it does today.

Suppose the description server goes silent and the Receptra server begins to stop 5 seconds into that silence. Under the present lines the fetch goes on until the default readMs of 30000 has passed, about 25 seconds more, and then throws "cannot fetch the description: " with the client's error. Under the new lines the predicate returns true at the next poll, within about a second, and DisposeMp4 throws "the caller left before the description arrived: " with the URL. A 404 for the description leaves r.cancelled false, so it still gives the existing message.

Giving up at this point is safe, because Package is only called once the fetch has succeeded, so the same request can simply be sent again. Once the description is there, Package runs as before. I leave that part alone, since it changes files and should not be interrupted at an arbitrary point. A test should pass a client whose cancel predicate returns true, expect std::runtime_error, and check that the video keeps its name. A second test should dispatch the command with cancelled returning true and expect that the description server sees no request.

@@ -106,7 +106,13 @@
     if (!ParseHttpUrl(url, parsed)) throw std::runtime_error("not an http or https URL: " + url);
     std::string body;
     THttpResult r = client.Get(url, body);
-    if (!r.ok) throw std::runtime_error("cannot fetch the description: " + r.error);
+    if (!r.ok) {
+        // Given up on this side, so the message does not blame the description's server. Nothing
+        // on disk has changed yet, and the same request can simply be sent again.
+        if (r.cancelled)
+            throw std::runtime_error("the caller left before the description arrived: " + url);
+        throw std::runtime_error("cannot fetch the description: " + r.error);
+    }
     return Package(ParseMp4Record(body));
 }
 
@@ -277,8 +283,14 @@
     // Each request builds its own packager and client; roots is captured as a pointer and must
     // outlive the service.
     service.AddCommand("/DisposeMp4", [roots, grab](const THttpRequestInfo& r, std::string& reply) {
+        // The caller may be gone before the work begins; then no connection is opened.
+        if (r.Cancelled()) throw std::runtime_error("the caller left before the command began");
         TMp4Packager packager(roots, grab, FindProgramFile("Concent"));
-        THttpClient client;
+        // Only the fetch is given up when the caller leaves; a package once begun runs on. The
+        // client ends before r does, so the reference stays good.
+        THttpClientOptions options;
+        options.cancel = [&r] { return r.Cancelled(); };
+        THttpClient client(std::move(options));
         reply = packager.DisposeMp4(r.Param("FilePath"), client);
     });
 }
